When the blocking level changes, the document-blocking, same-site and filter-list toggles on the settings page are written again even if their value stays the same. Everything that reads such a toggle is then notified for nothing, although these bindings are meant to write only values that differ. The rule that stops a level change from being stored back as a custom level is also spelled out separately for the flags and for the lists, so the two can drift apart. A toggle should notify its readers only when its value really changes, and both kinds should follow one shared rule. What gets stored must stay the same.

The flag toggles and the filter-list toggles are bound to the blocking level in the same way. One watcher follows the level and writes the toggle, and a second watcher follows the toggle and writes the level. The code for this exists twice, in `blocking_flag_effects` and in `blocking_list_effects`. Only the read of the level and the call that stores the change differ.

The weakness is in the first watcher of each pair. Its handler calls `toggle.set(on)`, and `set` notifies the signal's readers whether or not the value differs. `effect_watch_new` does not help here, because it runs its handler on every run after the first, without an equality test. So each time the level is notified, the toggle is notified too. The comment at the top of the file says that the exchange ends when a watcher meets an equal value, and the header promises that both directions write only values that differ. The level-to-toggle direction does not keep that promise.

A switch from Light to Strong shows it. Neither level has document blocking, so `blocking_flag_of_level(BlockingFlag::DocumentBlocking)` is false before and after. Today the first watcher still calls `toggle.set(false)` on a toggle that already holds false. That wakes the second watcher, which reads the level again, finds false equal to false and returns. Any other reader of the toggle runs as well. With `set_if_changed(false)` the write stops at the comparison, and nothing that reads the toggle is woken.

The second example is a user who turns document blocking on under Light. The toggle becomes true while the level says false, so `prefs_blocking_custom_flags_set(true, std::nullopt)` is called and the level becomes a custom one with document blocking on. The level watcher then runs with true. Today it sets the toggle to true a second time, which costs another pass through the toggle's watcher. In the new form the toggle already holds true, so the exchange ends there. The stored result is the same in both cases.

Replacing `set` with `set_if_changed` in both functions would cure the notifications, but it would leave the echo guard written twice. That guard is the delicate part: without it, choosing a preset level would store a custom level although nobody touched a toggle. The two copies even phrase it differently, one as an early return on equality and the other as a condition around the write. I prefer one helper, `toggle_effects`, which takes the toggle, a callable `shown` that answers what the level says, and a callable `store` that writes a user's choice. The callers then state only what is particular to them.

I considered making the helper general enough for `choice_row` too, since it also binds two directions. I leave that function alone for two reasons. A choice row has to cope with a preference value that matches no option, and toggles have no such case. It also creates its row-to-preference watcher first, whereas the toggles create the level-to-toggle watcher first. If both sides change in one batch, the creation order probably decides which side wins, so one shared order could alter a result for one of them. `toggle_effects` keeps the order that the toggles have today.

The comparison in the second watcher must stay even though the first watcher now writes less. A switch from Aggressive to Light really does take the document toggle from true to false, and that write wakes the second watcher. It compares false with what `shown` answers, which is also false, and stores nothing. Without the comparison it would turn the Light level the user just chose into a custom one. So `set_if_changed` removes the pointless echoes, and the guard handles the real ones.

Using the same `shown` callable for both directions is safe with respect to tracking. As the source of the first watcher it runs tracked, which is how the watcher comes to depend on the level. Inside the second watcher's handler it runs untracked, because watch handlers always do, so the toggle's watcher does not begin to depend on the level. That matches what the two functions do now.

An effect also records where it was created, and a shared helper would make every toggle's watchers name the same place. I therefore give `toggle_effects` a defaulted `std::source_location` parameter, so that the recorded location is the call in the flag function or in the list function. `effect_watch_new` takes the phase before the location, so the phase has to be passed explicitly. I pass 1, which is that function's default, and say so in a comment. The cost is that this value must follow if the default ever changes.

The signatures of both public functions stay as they are, so the filter-list page and the existing tests can call them as before. The file names `std::nullopt` and now `std::source_location` directly, so it should include both headers itself. A list's id is now captured in three places instead of two, which is one more short string per row and not worth a shared pointer. The comment at the top needs to describe the common rule for the toggles.

A test should count how often a watch on the toggle fires. Going from Light to Strong should give zero runs, and going from Light to Aggressive should give one run with the value true. The same count is worth pinning for a list toggle when a level change leaves that list's state unchanged. It should also check that choosing a preset level leaves that preset stored, and that turning on one flag under Light leaves the other flag off.

@@ -1,13 +1,16 @@
 /*
  * Ties a control's signal to a preference with two watchers, one for each direction. A change on
  * one side writes the other, whose watcher then meets an equal value and writes nothing more, so
- * the exchange ends. Choice rows translate between an option's index and its value, while the flag
- * and list toggles are compared with the current level before anything is stored. The add-list
+ * the exchange ends. Choice rows translate between an option's index and its value. The flag and
+ * list toggles share one pair of watchers: a level writes a toggle only when the toggle's value
+ * differs, and a toggle is compared with the current level before anything is stored. The add-list
  * field has a single watcher, from the status to the field.
  */
 #include "settings/settings_effects.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 #include <utility>
 
 #include "pellix/adblock/blocker/engine_set.hpp"
@@ -42,6 +45,25 @@
     return selected;
 }
 
+// Both directions between a toggle and the blocking level. `shown` is a tracked read of what the
+// level says the toggle should show; `store` writes the toggle's value into the level. The watchers
+// carry the caller's location, so that the flag toggles and the list toggles can be told apart.
+template <class Shown, class Store>
+void toggle_effects(vuro::Signal<bool> toggle, Shown shown, Store store,
+                    std::source_location location = std::source_location::current()) {
+    constexpr std::uint8_t kPhase = 1;  // the default of effect_watch_new
+    // A level change that leaves the toggle's value as it is must not notify the toggle's readers.
+    vuro::effect_watch_new(shown, [toggle](bool on, bool) { toggle.set_if_changed(on); }, kPhase, location);
+    vuro::effect_watch_new([toggle] { return toggle.get(); },
+                           [shown, store](bool on, bool) {
+                               // Choosing another level may change the toggle, which fires this
+                               // watcher as well. Without the comparison that echo would store a
+                               // custom level although nobody touched the toggle.
+                               if (on != shown()) store(on);
+                           },
+                           kPhase, location);
+}
+
 }  // namespace
 
 vuro::Signal<std::size_t> settings_string_choice_row(const vuro::PrefKey<std::string>& key,
@@ -61,33 +83,23 @@
 }
 
 void blocking_flag_effects(BlockingFlag flag, vuro::Signal<bool> toggle) {
-    vuro::effect_watch_new([flag] { return blocking_flag_of_level(flag); },
-                           [toggle](bool on, bool) { toggle.set(on); });
-    vuro::effect_watch_new([toggle] { return toggle.get(); },
-                           [flag](bool on, bool) {
-                               // Choosing another level sets the toggle, which fires this watcher
-                               // as well. Without the comparison that echo would store custom
-                               // flags although nobody touched the toggle.
-                               if (on == blocking_flag_of_level(flag)) return;
-                               if (flag == BlockingFlag::DocumentBlocking) {
-                                   // The flag that was not switched is passed as nullopt, so the
-                                   // call gives a value for one flag only.
-                                   prefs_blocking_custom_flags_set(on, std::nullopt);
-                               } else {
-                                   prefs_blocking_custom_flags_set(std::nullopt, on);
-                               }
-                           });
+    toggle_effects(
+        toggle, [flag] { return blocking_flag_of_level(flag); },
+        [flag](bool on) {
+            // The flag that was not switched is passed as nullopt, so the call gives a value for
+            // one flag only.
+            if (flag == BlockingFlag::DocumentBlocking) {
+                prefs_blocking_custom_flags_set(on, std::nullopt);
+            } else {
+                prefs_blocking_custom_flags_set(std::nullopt, on);
+            }
+        });
 }
 
 void blocking_list_effects(std::string list_id, vuro::Signal<bool> toggle) {
-    vuro::effect_watch_new([list_id] { return prefs_blocking_list_enabled(list_id); },
-                           [toggle](bool on, bool) { toggle.set(on); });
-    vuro::effect_watch_new([toggle] { return toggle.get(); },
-                           [list_id](bool on, bool) {
-                               // The same guard against the echo: a toggle that was just set from
-                               // the level already agrees with it and must not write the list set.
-                               if (on != prefs_blocking_list_enabled(list_id)) prefs_blocking_list_toggle(list_id, on);
-                           });
+    toggle_effects(
+        toggle, [list_id] { return prefs_blocking_list_enabled(list_id); },
+        [list_id](bool on) { prefs_blocking_list_toggle(list_id, on); });
 }
 
 void blocking_add_list_done_effect(vuro::Signal<AddListStatus> status, vuro::Signal<std::string> field) {
